The tests for what all controls share check several behaviours from one side only. A record size that is too small is never tried. The parent answers colour requests with red alone, and nobody checks which control asked or whether it supplied a device context. The button's text is not looked at again after re-enabling, and the focus rectangle is never seen to be absent. A control stuck in one state could therefore pass. Please cover these opposite sides too, keeping every existing check, so that such regressions are caught.

These tests describe behaviour that the controls have in common, but most of the checks look at one direction. The registration test refuses a record whose `dwSize` is `sizeof(INITCOMMONCONTROLSEX) + 1`, the colour test answers with one red brush, and the button test ends while the button still has the focus. Each check is sound, but it leaves room for an implementation that is wrong in the other direction.

Registration is the simplest case. `INITCOMMONCONTROLSEX` holds two `DWORD` members, so its size is 8 and the present bad record says 9. An implementation that compared with "greater than" would refuse 9 and still accept 7. The header says that the call returns FALSE when the record's size is wrong, so 7 must be refused as well. I reuse the same `bad` record with a smaller `dwSize` and do not build a second one, because the size is the only field that matters here.

The colour handler is the largest gap. It stores only the message in `asked` and leaves the `LPARAM` unnamed, so the test cannot tell who sent the request. A control that passed a null handle or its parent's handle would still pass, although a real parent uses that handle to decide which colour to return. Storing the message, the device context and the control together in a small local `Request` record keeps these facts side by side, which is easier to follow than three parallel vectors.

I want the identity check to apply to every stored request, while the message check stays on the first one. The existing comment explains that a control may ask more than once while it paints, and I have no reason to make the message rule stricter. Whatever the number of requests, though, each of them should name the control that `host.Create` returned and carry a non-null `HDC`. The comparison has to wait until `host.Create` has returned, since a request can arrive during creation, before the test has the handle. Storing the values and comparing them later handles that.

The second colour weakness is that both the answer and the expectation are always `RGB(255, 0, 0)`. With that single value, a background that is red for some unrelated reason looks the same as one that follows the parent's brush. Running all the cases again with `RGB(0, 0, 255)` separates the two. For the read-only edit, the present lines expect `0x0000FF` at (80, 25) and never try anything else. The new lines expect `0x0000FF` in the first pass and `0xFF0000` in the second, so a fixed red fails in the second pass.

To get two passes I considered wrapping the existing loop in another loop, but that indents the whole body once more for no gain in clarity. Turning the body into a local `check` lambda keeps it at its present depth and leaves a short loop over the two colours below it. The handler captures `colour` and `brush` by reference, so each pass only has to set them before it creates any control.

I also considered changing the brush under a living control and forcing a repaint. That would test something slightly different, namely whether a control asks again, and it would depend on how each class invalidates itself. Creating a new control for each pass uses only steps that the test already relies on, so a failure points directly at the colour. The push button stays out of the pixel check in both passes, because its face covers the background, but its requests are still checked for the control and the device context.

The lifetime of the brushes needs some care. Each control is destroyed at the end of `check`, so at the end of a pass no control of that pass is left to use the brush, and it can be deleted there. One side effect is that a failed `ASSERT_FALSE` now leaves only the lambda, and the remaining cases still run. That is acceptable: the failure is still reported, and the other results may help to locate the fault.

For the disabled text, the test sees more than 10 dark pixels at first and none after `EnableWindow(button, FALSE)`, and then it re-enables the button without looking at the text again. A button that stayed grey would pass. I keep the first count in `black` and expect exactly the same number after re-enabling. If the first count were 120, for example, a button stuck in grey would give 0 and fail. Equality is reasonable here because the button has the same text, size and state as at the start, and it does not have the focus yet.

The focus rectangle needs the same treatment at both ends. Across the ten pixels from x = 10 to x = 19 on row 3, the present code counts 4 to 6 changes once the button has the focus. It never shows that the count is 0 without the focus. I move the counting into a `dots` lambda and call it before `SetFocus(button)`, while the button is focused, and after `SetFocus(host.Handle())`. The expected results are 0, then 4 to 6, then 0, and the existing bounds stay as they are. A rectangle that is always drawn fails at the first count, and one that is left behind fails at the last.

Moving the focus to the host window is the natural way to take it from the button, since the host is the button's parent and belongs to the same thread. I expect all of these checks to hold with the controls as they stand, because they ask only for the documented request parameters and for a return to a state that the test has already measured. That still has to be confirmed by running the tests.

@@ -12,8 +12,10 @@
 
 TEST(CommonControls, RegistrationChecksTheRecordSize)
 {
-    // A record size one byte too large is refused, and so is a null record.
+    // A record size one byte too large or too small is refused, and so is a null record.
     INITCOMMONCONTROLSEX bad{sizeof(INITCOMMONCONTROLSEX) + 1, ICC_WIN95_CLASSES};
+    EXPECT_FALSE(InitCommonControlsEx(&bad));
+    bad.dwSize = sizeof(INITCOMMONCONTROLSEX) - 1;
     EXPECT_FALSE(InitCommonControlsEx(&bad));
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
     INITCOMMONCONTROLSEX good{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -28,16 +30,24 @@
 TEST(CommonControls, ColoursComeFromTheParent)
 {
     ControlHost host;
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    std::vector<UINT> asked;
-    host.m_handler = [&](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    struct Request {
+        UINT message;
+        HDC hdc;
+        HWND control;
+    };
+    std::vector<Request> asked;
+    // What the parent answers; set before each pass over the cases.
+    COLORREF colour = 0;
+    HBRUSH brush = nullptr;
+    host.m_handler = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         // Only messages from WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC are answered; all others
         // fall through to the host's recording.
         if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
             return false;
-        asked.push_back(message);
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
-        *result = reinterpret_cast<LRESULT>(red);
+        const HDC hdc = reinterpret_cast<HDC>(wParam);
+        asked.push_back({message, hdc, reinterpret_cast<HWND>(lParam)});
+        SetBkColor(hdc, colour);
+        *result = reinterpret_cast<LRESULT>(brush);
         return true;
     };
     struct Case {
@@ -52,23 +62,35 @@
         {WC_EDIT, ES_READONLY, WM_CTLCOLORSTATIC}, // read-only fields look static
         {WC_LISTBOX, 0, WM_CTLCOLORLISTBOX},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         asked.clear();
         HWND control = host.Create(c.cls, "", WS_CHILD | WS_VISIBLE | c.style, {10, 10, 110, 40}, 1);
         PumpAll();
         ASSERT_FALSE(asked.empty()) << c.cls << " " << c.style;
-        // Only the first colour request counts, because a control may ask more than once while it
-        // paints.
-        EXPECT_EQ(asked.front(), c.message) << c.cls << " " << c.style;
+        // Only the message of the first colour request counts, because a control may ask more than
+        // once while it paints.
+        EXPECT_EQ(asked.front().message, c.message) << c.cls << " " << c.style;
+        // Every request names the control that asks and carries a device context.
+        for (const Request& request : asked) {
+            EXPECT_EQ(request.control, control) << c.cls << " " << c.style;
+            EXPECT_NE(request.hdc, nullptr) << c.cls << " " << c.style;
+        }
         if (c.message != WM_CTLCOLORBTN) { // a push button's face covers its background
             // (80, 25) lies inside the 100 by 30 control, away from any text, so it shows the
             // brush the parent returned.
-            EXPECT_EQ(PixelAt(control, 80, 25), RGB(255, 0, 0)) << c.cls << " " << c.style;
+            EXPECT_EQ(PixelAt(control, 80, 25), colour) << c.cls << " " << c.style;
         }
         DestroyWindow(control);
+    };
+    // The second colour shows that the controls follow the parent's answer, not a fixed colour.
+    for (COLORREF answer : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        colour = answer;
+        brush = CreateSolidBrush(colour);
+        for (const Case& c : cases)
+            check(c);
+        DeleteObject(brush);
     }
     host.m_handler = nullptr;
-    DeleteObject(red);
 }
 
 TEST(CommonControls, DisabledTextIsGreyAndFocusShowsARectangle)
@@ -87,21 +109,32 @@
             }
         return n;
     };
-    EXPECT_GT(count(true), 10);
+    const int black = count(true);
+    EXPECT_GT(black, 10);
     EnableWindow(button, FALSE);
     // Disabled, the text has no black pixels left but still differs from the face, so it is drawn
     // grey.
     EXPECT_EQ(count(true), 0);
     EXPECT_GT(count(false), 10);
     EnableWindow(button, TRUE);
+    // Enabled again, the text is as black as at first.
+    EXPECT_EQ(count(true), black);
     // The dotted focus rectangle three pixels inside: alternate pixels inverted.
     const COLORREF before = PixelAt(button, 50, 3);
+    auto dots = [&] {
+        int changed = 0;
+        for (int x = 10; x < 20; ++x)
+            changed += PixelAt(button, x, 3) != before;
+        return changed;
+    };
+    EXPECT_EQ(dots(), 0);
     SetFocus(button);
-    int changed = 0;
-    for (int x = 10; x < 20; ++x)
-        changed += PixelAt(button, x, 3) != before;
+    const int focused = dots();
     // Across ten pixels, every second one inverted makes about five changes; 4 to 6 allows for the
     // phase of the dots.
-    EXPECT_GE(changed, 4);
-    EXPECT_LE(changed, 6);
+    EXPECT_GE(focused, 4);
+    EXPECT_LE(focused, 6);
+    // The rectangle goes away with the focus.
+    SetFocus(host.Handle());
+    EXPECT_EQ(dots(), 0);
 }
